The hit test checks that the cached reading keeps up with inserts, removals and peer updates, but it does so with at most one mark in each map. With so few marks, RecordCache always decodes the whole map again. Its handling of single changed entries is therefore untested, although that is the normal case in a real document. Cover those same changes with other marks present, plus marks that are moved, sent to another page or overwritten with something undecodable, and several changes between two readings. The other marks must stay findable, and existing checks must remain.

The comment above CachedRecordsFollowRemovalsAndPeers promises that the cached reading follows every change of the maps. The test inserts a stroke, removes it, then lets a peer add and remove a barre, and each call of d.at compares the direct reading with the cached one. The comparison itself is sound. The weakness is in the documents the test builds: strokes_map holds "s" or nothing, and barres_map holds "b" or nothing.

That matters because of how RecordCache catches up. It asks the store for the keys changed since its last build, with a limit of half the records it holds, and decodes the whole map again when the store returns no list. Half is an integer division, so a list of zero or one records gives a limit of 0, and a single changed key already exceeds it.

Take the local removal as an example. Before it, the cache holds one stroke, so the limit is 1 / 2, which is 0. One key has changed, the store declines to name it, and the list is rebuilt from scratch. The peer's removal of "b" goes the same way with one barre held. For the inserts, the list is empty, and the limit is again 0 if the map exists at all.

So every step of the present test ends in a full decode. The code that finds a key in the sorted list, then replaces, inserts or erases one record, could be wrong in several ways and this test would still pass. That is the wrong part to leave out, since a page with many marks and one edit at a time is exactly the situation that code is meant for.

The simplest remedy is to run the same sequence with other marks in the maps. With four strokes held, inserting "s" gives one changed key against a limit of 2, so only that entry is decoded. Removing it again gives one key against 5 / 2, which is also 2. The barres follow the same arithmetic when the peer's updates arrive.

I don't want to simply fill the maps in the existing test, because that would lose what it covers today: a first reading of a document that has nothing in it, followed by full decodes. The sequence therefore moves into follow_local_and_peer_changes, which takes the Doc. The existing test name calls it with an empty document, and a second test calls it after the neighbouring marks are stored. The comment on the first reading has to change too, since the document is no longer always empty at that point.

The choice of neighbours matters. Their ids are "a1", "a2", "x1" and "x2", which sort on both sides of "b" and "s". An inserted entry therefore lands in the middle of the list, and the records after it shift. If all neighbours sorted before the changed key, an insertion that put the record at the end regardless of its key would look correct.

Their positions matter as well. Each row has a stroke from x 50 to 150 and a barre from x 300 to 450, at heights 700, 760, 820 and 880. The sequence itself points at heights between 101 and 560, so no neighbour can answer for the mark under test. expect_neighbours points at the middle of each mark, at x 100 and x 375, so a barre should answer as Barre and not as one of its handles.

The peer part gains one step: the peer writes "b" again at height 560 before it removes it. Until now a peer only adds and removes, and a replacement under an existing key is a separate case for the cache. After that step, a pointer at height 500 must find nothing and one at 560 must find the barre. The last check then has to ask at 560 too, because asking only at 500 after the removal would already be true before it. The check at 500 stays beside it.

Rewriting a key locally deserves its own test. A stroke "s" at height 100 is read and then written again at height 300, so the pointer at (200, 101) must miss and the one at (200, 301) must hit. Writing it again with page index 1 checks the order by page: a record replaced without sorting the pages afresh could be missed on its new page.

The same key can also receive a value that is no record. The three bytes 0xff, 0x01, 0x02 cannot hold even the eight-byte length that opens an encoded id, so decoding fails and the cached stroke has to disappear. A valid stroke under that key must then come back, and a text value must remove it again. A cache that kept the old record after a failed decode would disagree with the direct reading here.

I also want the test to show that it is on the intended path, because nothing in the answer of d.at reveals it. The cache's rebuild counter goes up for both ways of catching up, so it cannot tell them apart. What I can check is the store's side: changed_keys_since with the count taken before the rewrite and a limit of 2 must return just "s". If the store stopped naming keys, that check would fail instead of the test quietly going back to full decodes.

The boundary at half needs one more case. With four strokes held, removing "a1" and "x2" between two readings gives two changed keys against a limit of 2, so both are erased one after the other, and the second position depends on the first erasure. Strokes "a2" and "x1" must remain while heights 700 and 880 give nothing. Storing all the neighbours again then changes four keys while two strokes are held, which exceeds the limit of 1 and takes the full decode.

The local removal is now needed in more than one test, so it becomes a method of Doc beside put and put_text, with its own write transaction that ends before at opens a read transaction. It also expects remove to report that a live entry was there, so a mistyped key cannot pass as a successful removal. None of this touches the program: it adds checks and keeps all the present ones.

@@ -56,6 +56,12 @@
     auto m = doc.get_or_insert_map(map);
     auto t = doc.transact_mut();
     t.insert_text(m, key, "not a record");
+  }
+  // Expects a live entry under the key, so a mistyped key does not pass for a removal.
+  void remove(std::string_view map, std::string_view key) {
+    auto m = doc.get_or_insert_map(map);
+    auto t = doc.transact_mut();
+    EXPECT_TRUE(t.remove(m, key));
   }
   // Pointer in screen points from the page corner at the given zoom; both readings must agree.
   std::optional<SelectedItem> at(float sx, float sy, float zoom = 1.0f, uint16_t page = 0) {
@@ -126,6 +132,29 @@
 // Wrapped in an optional so that a wanted mark and `std::nullopt` compare with the result of `at`
 // through the same ==.
 std::optional<SelectedItem> sel(SelectedKind k, std::string id) { return SelectedItem(k, std::move(id)); }
+
+// A stroke and a barre per row, low on page 0 and far from the other pointers of the cache tests.
+// The ids sort on both sides of "b" and "s", so a mark that comes or goes under one of those keys
+// shifts the records after it.
+struct Neighbour {
+  const char* id;
+  float y;
+};
+constexpr Neighbour kNeighbours[] = {{"a1", 700}, {"a2", 760}, {"x1", 820}, {"x2", 880}};
+
+void put_neighbours(Doc& d) {
+  for (const auto& n : kNeighbours) {
+    d.put("strokes_map", stroke(n.id, {pt(50, n.y), pt(150, n.y)}));
+    d.put("barres_map", barre(n.id, pt(300, n.y), pt(450, n.y)));
+  }
+}
+void expect_neighbours(Doc& d) {
+  for (const auto& n : kNeighbours) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(d.at(100, n.y), sel(SelectedKind::Stroke, n.id));
+    EXPECT_EQ(d.at(375, n.y), sel(SelectedKind::Barre, n.id));
+  }
+}
 
 TEST(HitTest, EmptyDocumentAndFarPointerGiveNone) {
   Doc d;
@@ -308,19 +337,14 @@
 }
 
 // The cached reading follows every change of the maps: a local insert and removal, and a peer's
-// update that adds a mark and one that removes it.
-TEST(HitTest, CachedRecordsFollowRemovalsAndPeers) {
-  Doc d;
-  // Reads the empty document first, so the cache has already seen an empty map when the stroke
-  // arrives and must notice the insert.
+// updates that add a mark, move it and remove it.
+void follow_local_and_peer_changes(Doc& d) {
+  // Reads first, so the cache has already seen the document without the stroke and must notice the
+  // insert.
   EXPECT_FALSE(d.at(200, 101));
   d.put("strokes_map", stroke("s", {pt(100, 100), pt(300, 100)}));
   EXPECT_EQ(d.at(200, 101), sel(SelectedKind::Stroke, "s"));
-  {
-    auto m = d.doc.get_or_insert_map("strokes_map");
-    auto t = d.doc.transact_mut();
-    t.remove(m, "s");
-  }
+  d.remove("strokes_map", "s");
   EXPECT_FALSE(d.at(200, 101));
   // The client id differs from the 1 of `Doc`, because two replicas that write under one id would
   // produce clashing operations.
@@ -333,6 +357,15 @@
   }
   ASSERT_TRUE(d.doc.apply_update(peer.encode_state_as_update(d.doc.state_vector())));
   EXPECT_EQ(d.at(250, 500), sel(SelectedKind::Barre, "b"));
+  // The same key again with another place: the old record has to go as the new one comes.
+  {
+    auto m = peer.get_or_insert_map("barres_map");
+    auto t = peer.transact_mut();
+    t.insert(m, "b", shared::encode(barre("b", pt(100, 560), pt(400, 560))));
+  }
+  ASSERT_TRUE(d.doc.apply_update(peer.encode_state_as_update(d.doc.state_vector())));
+  EXPECT_FALSE(d.at(250, 500));
+  EXPECT_EQ(d.at(250, 560), sel(SelectedKind::Barre, "b"));
   // Taken after the barre has arrived and before the peer removes it, so the update built against
   // it has the removal to deliver, not the barre again.
   const auto sv = d.doc.state_vector();
@@ -343,6 +376,65 @@
   }
   ASSERT_TRUE(d.doc.apply_update(peer.encode_state_as_update(sv)));
   EXPECT_FALSE(d.at(250, 500));
+  EXPECT_FALSE(d.at(250, 560));
+}
+
+// With no other marks, one change is more than half of what the cache holds, so it decodes the
+// whole map each time.
+TEST(HitTest, CachedRecordsFollowRemovalsAndPeers) {
+  Doc d;
+  follow_local_and_peer_changes(d);
+}
+
+// Among four others, one change is less than half, so the cache decodes that entry alone.
+TEST(HitTest, CachedEntriesFollowRemovalsAndPeers) {
+  Doc d;
+  put_neighbours(d);
+  follow_local_and_peer_changes(d);
+  expect_neighbours(d);
+}
+
+TEST(HitTest, CachedEntryFollowsRewritesOfItsKey) {
+  Doc d;
+  put_neighbours(d);
+  d.put("strokes_map", stroke("s", {pt(100, 100), pt(300, 100)}));
+  EXPECT_EQ(d.at(200, 101), sel(SelectedKind::Stroke, "s"));
+  const auto m = d.doc.get_or_insert_map("strokes_map");
+  const uint64_t before = m.change_count();
+  d.put("strokes_map", stroke("s", {pt(100, 300), pt(300, 300)}));
+  // Half of the five strokes held is 2. The store has to name the key within that limit, or the
+  // cache would decode the whole map and this test would miss its point.
+  EXPECT_EQ(m.changed_keys_since(before, 2), std::vector<std::string>{"s"});
+  EXPECT_FALSE(d.at(200, 101));
+  EXPECT_EQ(d.at(200, 301), sel(SelectedKind::Stroke, "s"));
+  // The same place on another page, so the order by page has to follow too.
+  d.put("strokes_map", stroke("s", {pt(100, 300), pt(300, 300)}, 1, 1));
+  EXPECT_FALSE(d.at(200, 301));
+  EXPECT_EQ(d.at(200, 301, 1, 1), sel(SelectedKind::Stroke, "s"));
+  // A value that is no record takes the cached stroke away, and a good one brings it back.
+  d.put_raw("strokes_map", "s", {0xff, 0x01, 0x02});
+  EXPECT_FALSE(d.at(200, 301, 1, 1));
+  d.put("strokes_map", stroke("s", {pt(100, 300), pt(300, 300)}));
+  EXPECT_EQ(d.at(200, 301), sel(SelectedKind::Stroke, "s"));
+  d.put_text("strokes_map", "s");
+  EXPECT_FALSE(d.at(200, 301));
+  expect_neighbours(d);
+}
+
+TEST(HitTest, CachedRecordsFollowSeveralChangesBetweenReadings) {
+  Doc d;
+  put_neighbours(d);
+  expect_neighbours(d);
+  // Two of the four strokes are exactly half, which the cache still takes entry by entry.
+  d.remove("strokes_map", "a1");
+  d.remove("strokes_map", "x2");
+  EXPECT_FALSE(d.at(100, 700));
+  EXPECT_EQ(d.at(100, 760), sel(SelectedKind::Stroke, "a2"));
+  EXPECT_EQ(d.at(100, 820), sel(SelectedKind::Stroke, "x1"));
+  EXPECT_FALSE(d.at(100, 880));
+  // Four changed strokes against the two now held are more than half: the whole map is decoded.
+  put_neighbours(d);
+  expect_neighbours(d);
 }
 
 TEST(HitTest, SelectedItemIdOfEveryVariant) {
